The plan that sends an auto mode list to the radio can contradict itself. When the list ends in two neighbouring entries with the same frequency but different modes, the first one gets its channel, yet the remaining channels are filled with the second one's mode. A list that holds nothing but 0 Hz entries still fills the whole group with 0 Hz. The first of such neighbours should decide the mode on every channel it reaches, and 0 Hz should never be written, wherever it stands in the list. A list without a usable frequency should write nothing, as an empty list does. Ordinary lists must give the same writes as today.

PlanWrites works in two steps that do not agree on which entries count. The loop over entries skips an entry whose hertz equals previous, and it stops assigning channels once channel reaches channels. The fill loop after it takes entries.back(), which is the last entry of the raw list, whether or not the first loop accepted it. As long as the last raw entry is also the last accepted one, the result is right. When the last raw entry was skipped, the fill brings back exactly what the first loop rejected.

The first consequence concerns modes. The skip compares only hertz, so two neighbours with one frequency and two modes count as a repetition. Take a group of 9 channels and the entries {144000000, 4} and {144000000, 2}. Today channel 0 gets mode 4, the second entry is skipped, and channels 1 to 8 are then filled with {144000000, 2}. The radio would hold one frequency with two different modes, and which of them applies is up to the radio. With the fill taken from the last accepted entry, channels 0 to 8 all carry {144000000, 4}.

The second consequence concerns 0 Hz. Because previous starts at 0, a leading 0 is skipped, and the comment there says so. For the single entry {0, 4}, however, the list is not empty, so the early return does not apply. The loop accepts nothing, channel stays 0, and the fill writes {0, 4} to all 9 channels. The entry that was meant to be dropped ends up overwriting the whole group. Under the new lines no entry is kept for this input, and the plan is empty.

The smallest repair would be to fill from writes.back().entry and to return early when writes is empty. That corrects both examples, but it keeps the starting value of previous as a hidden rule about 0. I prefer to separate the selection from the channel assignment: a helper, KeptEntries, decides which entries get a channel of their own, and PlanWrites numbers them and fills up from kept.back(). The fill then has no access to a rejected entry, and the rule about 0 becomes an explicit condition.

For neighbours with the same frequency I have to choose which mode wins. Letting the last one win would mean replacing an entry that has already been accepted, and it would change what channel 0 gets today. Letting the first one win leaves every accepted entry on its present channel and corrects only the fill. The window refuses to insert a frequency that its list already contains, so such neighbours probably come from a table read from the radio, where the lower channel comes first.

The explicit check for 0 also covers a 0 that follows another frequency, which the present comparison with previous lets through. PlanWrites is documented to take an ascending list, so a 0 in the middle should not occur there. If one does occur, it is now skipped, and equal frequencies on both sides of it count as neighbours. A list with more distinct frequencies than the group has channels still keeps the first ones up to the channel count and needs no fill, so that limit does not move.

The signature of PlanWrites stays as it is, and an empty result is already possible today for an empty list. The window stores the result in m_writes and shows a busy state sized by the group's channels, so it probably handles an empty plan already. It still has to be checked that a list of nothing but 0 Hz takes that same path. The capacity comparison uses std::ssize, so I include iterator directly; the defaulted comparisons in the types and std::ranges elsewhere already require C++20.

A test should pin down the two examples: equal frequencies with modes 4 and 2 at the end of the list give mode 4 on all 9 channels, and a list of only 0 Hz gives no writes. It should also cover a leading 0 followed by a real frequency, where the real one starts at channel 0. The case A, A, B from the comment must still give A on channel 0 and B on channels 1 to 8, and a list longer than the group must still end at the last channel.

@@ -2,12 +2,14 @@
  * Describes the band groups of the auto mode table and turns an edited list into the writes that
  * fill a group. Group numbers and mode indexes are clamped before they are used, so an unset or
  * wrong one still finds an entry. Modes travel as radio codes and become indexes or names only for
- * display.
+ * display. A planned write never carries 0 Hz, and of neighbours with one frequency the first
+ * one decides the mode.
  */
 #include "features/auto_mode/AutoModeTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace auto_mode {
 namespace {
@@ -27,6 +29,25 @@
 int ClampedGroup(int group)
 {
     return std::clamp(group, 0, kGroups - 1);
+}
+
+// The entries that get a channel of their own, in the order of the list and no more than the
+// group has channels.
+std::vector<Entry> KeptEntries(const std::vector<Entry>& entries, int channels)
+{
+    std::vector<Entry> kept;
+    for (const Entry& entry : entries) {
+        if (std::ssize(kept) >= channels)
+            break;
+        // 0 Hz is no frequency to send, wherever it stands in the list.
+        if (entry.hertz == 0)
+            continue;
+        // Of neighbours with one frequency the first counts, together with its mode.
+        if (!kept.empty() && kept.back().hertz == entry.hertz)
+            continue;
+        kept.push_back(entry);
+    }
+    return kept;
 }
 
 } // namespace
@@ -85,22 +106,19 @@
 std::vector<Write> PlanWrites(int group, const std::vector<Entry>& entries)
 {
     std::vector<Write> writes;
-    if (entries.empty())
+    const int channels = Group(group).channels;
+    const std::vector<Entry> kept = KeptEntries(entries, channels);
+    // Without a usable entry there is nothing to fill the group with, so it stays as it is.
+    if (kept.empty())
         return writes;
-    std::int64_t previous = 0;
     int channel = 0;
-    const int channels = Group(group).channels;
-    for (const Entry& entry : entries) {
-        // Drops a repeated neighbour, a leading 0 and whatever exceeds the group.
-        if (entry.hertz == previous || channel >= channels)
-            continue;
+    for (const Entry& entry : kept)
         writes.push_back({channel++, entry});
-        previous = entry.hertz;
-    }
-    // The last entry fills the remaining channels, so none keeps an old value. In a group of 9,
-    // entries A, A, B give A on channel 0 and B on 1 to 8.
+    // The last kept entry fills the remaining channels, so none keeps an old value and none gets
+    // an entry that was dropped. In a group of 9, entries A, A, B give A on channel 0 and B on
+    // 1 to 8.
     for (; channel < channels; ++channel)
-        writes.push_back({channel, entries.back()});
+        writes.push_back({channel, kept.back()});
     return writes;
 }
 
